The tests of the SDL frontend drive its pointer with a mouse only. No test sends a finger event, clicks after a resize, releases a press just off the button, or checks that a hover ends. Touching an element by path is tested only where it works and once its screen has gone, and pressing by path not at all. A broken touch screen could therefore pass unnoticed. Please cover these cases. Please also clear up the comments that still place the button in a viewport starting at x 100, since the app now gets the whole window.

The frontend turns SDL events into touches, and it is the one piece between the operating system and every button in the app. The tests around it check the mouse click and the hover well, but they stop there. On a phone the finger is the main pointer, and a window that is turned is an ordinary event. Both deserve a test at this level, where the event structure, the coordinate conversion and the scene's hit test all work together.

The first thing I notice is how the click test finds its button. It says that the centre is 200 units left of the middle of a viewport starting at x 100, and then computes `100 + 200`. The comment right below says that the middle of the window is x 500 and that Play lies 200 to its left. Both give 300, but only the second describes a frontend that hands the whole window to the app. The expression is the left edge of a centred 800-wide viewport plus 200, so it agrees with the second account only because the window is 1000 wide. The hover test repeats the same expression.

I want one definition of that point, so I introduce `kPlayX` and `kPlayY`, both 300, with the arithmetic written beside them: the middle is (500, 300), and at one point a unit Play lies 200 to its left. The click and hover tests use these constants. The slide in the click test becomes `kPlayX + 30` and `kPlayY + 20`, which is still (330, 320), so that test sends the same input as before.

The second awkwardness is that events are built field by field inside the tests. The resize test fills four fields of a window event, and the hover test builds a motion event and a leave event by hand. New cases in that style would be mostly set-up. The fixture already has `Mouse` for button events, so the natural step is to put `Motion`, `Finger` and `WindowEvent` beside it. I prefer static functions that return an `SDL_Event` to helpers that also call `Handle`, because several tests check the answer of `Handle` and should keep doing so where a reader can see it.

Resizing is the exception, because it takes two actions that belong together: `SDL_SetWindowSize` and the event that SDL would send for it. Nothing here polls SDL's queue, so a test that does the first and forgets the second would leave the frontend without the notice. `Resize` does both and returns the answer of `Handle`, which lets the present test keep its expectation that a resize asks for a frame. Its size and scale checks stay as they are.

Those checks prove that the scene learns the new size, but not that a click lands correctly afterwards. At 450 by 800 the scale is 0.5625 pixels a unit, so Play's 200 units become 112.5 pixels left of the middle at x 225. Its centre is therefore at (112.5, 400), and its 100 by 60 units shrink to about 56 by 34 pixels. The new test asks `ElementCentreInPoints` for that centre and allows one point of tolerance, since rounding between drawable pixels and window points is not what it is about.

The same test then clicks at two points. The old centre, (300, 300), now lies 75 pixels right of the middle and 100 above it, which is well away from Play, so `plays` has to stay 0. A click at (112, 400) has to raise it to 1. The first half matters as much as the second: a frontend that kept converting with the old size could still click something, only in the wrong place. I call `Sync` after the resize because that is the frontend's documented step for following the window before a frame.

Fingers differ from the mouse in their units. SDL reports them as fractions of the window, so Play's centre is (0.3, 0.5), which is 0.3 of 1000 and 0.5 of 600. The tap goes down there and comes up at (0.33, 0.53), which is about (330, 318) in points and still on the button. After one `Frame` the test expects one play and the screen Next. If the fractions were taken as points, the press would land in the window's corner and the test would fail.

A finger also needs its negative case. One that goes down at 0.05 of the width, x 50, and comes up on Play must click nothing, because the button is chosen by the press. That mirrors the mouse case already in the ignored-clicks test. The comment there says that the press has to land on Play too, which suggests that both ends of a click must be on the button. `PointerInput` documents something else: the press picks the button, and the release clicks it wherever the pointer is by then. I reword the comment to say that.

The other half of that rule has no test. The present click test releases at (330, 320), inside the button, so it would also pass if a release had to hit. I add a case that presses at the centre and releases at x 360, which is 10 points past Play's right edge at 350, and expects one play. The rule exists for small cards under a sliding finger, but the mouse reaches the same pointer logic and gives rounder numbers.

For touches by path, the header promises false when the element is missing or hidden, or when no button takes the touch. I pin each of these: a name that does not exist, the label Note, and Play after `SetActive(false)`. It also promises that the topmost button at the point gets the touch. For this I lay a second button named Cover over Play and touch the path Play. The call should answer true while Cover counts the click and Play does not, which separates a real touch from a direct call of the button's action. `PressElement` gets its own case, with a pressed look and no click.

The hover test goes from hovered to pressed and then sends the leave event while the press is held, so the look rightly stays pressed. It never shows a hover ending. The new case hovers Play, moves the mouse to x 50 and expects the normal look, then hovers again and sends the leave event with nothing held. I assert the hovered look before each ending, because otherwise a hover that never began would satisfy the final check.

I leave out scrolling by drag or wheel. It needs a scroll view on the board, and that would change the scene that the other tests share. I also leave out a second finger landing while the first is held. The frontend keeps one finger as the pointer, but what it does with the others would have to be checked in its implementation before a test fixes it.

Nothing here needs a new library or header: the finger and window event fields come from SDL, and the element calls come from the scene headers. Each new case starts from the fixture's fresh 1000 by 600 window with `plays` at 0, so the order of the tests does not matter. Cover's counter is a local captured by reference, which is safe because nothing clicks Cover after the test body ends.

@@ -3,7 +3,8 @@
  * window, so that each step happens when a test calls for it. Handle takes an event and returns
  * true when it asks for a frame; app->Frame() then delivers the input and ends with a pending
  * screen change, and Draw paints and settles the looks. In the 1000 by 600 window the button Play
- * is centred on (300, 300) and covers x 250 to 350 and y 270 to 330.
+ * is centred on (300, 300), which is (kPlayX, kPlayY), and covers x 250 to 350 and y 270 to 330.
+ * Fingers report fractions of the window, not points: for them Play's centre is (0.3, 0.5).
  */
 #include "engine/sdl/sdl_frontend.h"
 
@@ -27,6 +28,11 @@
 // There is no Play here, and no set-up is registered for Next: the scene file alone makes the
 // screen.
 constexpr const char* kNext = R"({ "children": [] })";
+
+// The centre of Play in the 1000 by 600 window, in window points: the middle of the window is
+// (500, 300) and Play lies 200 units to its left, at one point a unit.
+constexpr int kPlayX = 300;
+constexpr int kPlayY = 300;
 
 // Remembers whether the back key was down in each frame.
 class BackKeyWatcher : public Controller {
@@ -89,6 +95,41 @@
         return event;
     }
 
+    // The mouse moved to a window point with no button held.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    // A finger event; x and y are fractions of the window from its top-left corner.
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+
+    static SDL_Event WindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        return event;
+    }
+
+    // Resizes the window and hands on the event for it, made by hand, as nothing in these tests
+    // polls SDL's event queue. Returns what Handle answers.
+    bool Resize(int w, int h) {
+        SDL_SetWindowSize(window->Handle(), w, h);
+        return frontend->Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, w, h));
+    }
+
     std::filesystem::path assets;
     VirtualClock clock;
     std::unique_ptr<App> app;
@@ -109,14 +150,7 @@
 // A window turned from landscape to portrait: the next event or frame hands the new size on.
 TEST_F(SdlFrontendTest, TheScreenFollowsTheWindowWhenItIsResized) {
     frontend->Sync();
-    SDL_SetWindowSize(window->Handle(), 450, 800);
-    // Made by hand, as nothing in these tests polls SDL's event queue.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 450;
-    resized.window.data2 = 800;
-    EXPECT_TRUE(frontend->Handle(resized)) << "a resize asks for a frame";
+    EXPECT_TRUE(Resize(450, 800)) << "a resize asks for a frame";
     frontend->Draw();
     EXPECT_EQ(app->ScreenSize(), (Vec2{450, 800}));
     const Scene& scene = app->Current()->GetScene();
@@ -127,6 +161,26 @@
     EXPECT_FLOAT_EQ(scene.PixelsPerUnit().x, scene.PixelsPerUnit().y);
 }
 
+TEST_F(SdlFrontendTest, ClicksFollowTheButtonWhenTheWindowIsResized) {
+    Resize(450, 800);
+    frontend->Sync();
+    // At 0.5625 pixels a unit Play lies 112.5 pixels left of the middle, which is x 225, and is
+    // about 56 pixels wide and 34 high.
+    const auto centre = frontend->ElementCentreInPoints("Play");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 112.5, 1);
+    EXPECT_NEAR(centre->y, 400, 1);
+
+    frontend->Handle(Mouse(SDL_MOUSEBUTTONDOWN, kPlayX, kPlayY));
+    frontend->Handle(Mouse(SDL_MOUSEBUTTONUP, kPlayX, kPlayY));
+    app->Frame();
+    EXPECT_EQ(plays, 0) << "Play is no longer where it was";
+    frontend->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 112, 400));
+    frontend->Handle(Mouse(SDL_MOUSEBUTTONUP, 112, 400));
+    app->Frame();
+    EXPECT_EQ(plays, 1);
+}
+
 TEST_F(SdlFrontendTest, FittedLabelsAreMeasuredWithTheRealFont) {
     frontend->Sync();
     Scene& scene = app->Current()->GetScene();
@@ -140,12 +194,9 @@
 }
 
 TEST_F(SdlFrontendTest, AClickIsDeliveredInAFrameAndMayLeaveTheScreen) {
-    // The button's centre: 200 units left of the middle of the viewport that starts at x 100.
-    const int x = 100 + 200;
-    // The middle of the window is x 500 and Play lies 200 to its left, at x 300. The release at
-    // (330, 320) is still on the button, so the pair counts as a click.
-    EXPECT_TRUE(frontend->Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, 300)));
-    EXPECT_TRUE(frontend->Handle(Mouse(SDL_MOUSEBUTTONUP, x + 30, 320)));  // slid a little
+    // The mouse slides a little: the release at (330, 320) is still on the button.
+    EXPECT_TRUE(frontend->Handle(Mouse(SDL_MOUSEBUTTONDOWN, kPlayX, kPlayY)));
+    EXPECT_TRUE(frontend->Handle(Mouse(SDL_MOUSEBUTTONUP, kPlayX + 30, kPlayY + 20)));
     EXPECT_EQ(plays, 0) << "input waits for the frame";
     EXPECT_EQ(app->NextWakeMs(), clock.NowMs()) << "and the frame is due at once";
     app->Frame();
@@ -153,9 +204,31 @@
     EXPECT_EQ(app->CurrentName(), "Next") << "the new screen came when the frame ended";
 }
 
+TEST_F(SdlFrontendTest, AReleaseJustOffTheButtonStillClicksIt) {
+    frontend->Handle(Mouse(SDL_MOUSEBUTTONDOWN, kPlayX, kPlayY));
+    frontend->Handle(Mouse(SDL_MOUSEBUTTONUP, kPlayX + 60, kPlayY));  // Play ends at x 350
+    app->Frame();
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(SdlFrontendTest, AFingerTapsTheButtonAsTheMouseDoes) {
+    EXPECT_TRUE(frontend->Handle(Finger(SDL_FINGERDOWN, 0.3f, 0.5f)));
+    EXPECT_TRUE(frontend->Handle(Finger(SDL_FINGERUP, 0.33f, 0.53f)));
+    app->Frame();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(app->CurrentName(), "Next");
+}
+
+TEST_F(SdlFrontendTest, AFingerPutDownBesideTheButtonClicksNothing) {
+    frontend->Handle(Finger(SDL_FINGERDOWN, 0.05f, 0.5f));
+    frontend->Handle(Finger(SDL_FINGERUP, 0.3f, 0.5f));
+    app->Frame();
+    EXPECT_EQ(plays, 0);
+}
+
 TEST_F(SdlFrontendTest, ClicksBesideButtonsOrOtherButtonsAreIgnored) {
-    // Pressed beside the button and released on it: no click, since the press has to land on Play
-    // too.
+    // Pressed beside the button and released on it: no click, since it is the press that picks
+    // the button.
     frontend->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 300));
     frontend->Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 300));
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
@@ -196,32 +269,69 @@
     EXPECT_FALSE(frontend->TouchElement("Play")) << "gone with its screen";
 }
 
+TEST_F(SdlFrontendTest, TouchingByPathFailsWhereNoButtonTakesTheTouch) {
+    EXPECT_FALSE(frontend->TouchElement("Missing"));
+    EXPECT_FALSE(frontend->TouchElement("Note")) << "a label is no button";
+    app->Current()->GetScene().Require("Play").SetActive(false);
+    EXPECT_FALSE(frontend->TouchElement("Play")) << "hidden";
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(SdlFrontendTest, TouchingByPathReachesTheTopmostButtonThere) {
+    // The last child of the root lies on top; this one has Play's rectangle.
+    Element& cover = app->Current()->GetScene().Root().AddChild("Cover");
+    cover.SetLocalPosition({-200, 0});
+    cover.SetSize({100, 60});
+    cover.Add<Button>();
+    int covers = 0;
+    cover.SetOnClick([&covers] { ++covers; });
+    EXPECT_TRUE(frontend->TouchElement("Play"));
+    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(plays, 0) << "Play lies below the cover";
+}
+
+TEST_F(SdlFrontendTest, PressingByPathHoldsTheButtonWithoutAClick) {
+    EXPECT_TRUE(frontend->PressElement("Play"));
+    const Element& play = app->Current()->GetScene().Require("Play");
+    EXPECT_EQ(play.GetPointerLook(), PointerLook::pressed);
+    EXPECT_EQ(plays, 0) << "there was no release";
+}
+
 TEST_F(SdlFrontendTest, TheMouseHoversPressesAndLeavesTheButtonsLook) {
-    const int x = 100 + 200;  // the button's centre
     const Element& play = app->Current()->GetScene().Require("Play");
     // Settles the looks first, so that the change reported below comes from the hover.
     frontend->Draw();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = x;
-    motion.motion.y = 300;
-    EXPECT_FALSE(frontend->Handle(motion)) << "a hover forces no drawing";
+    EXPECT_FALSE(frontend->Handle(Motion(kPlayX, kPlayY))) << "a hover forces no drawing";
     app->Frame();
     EXPECT_EQ(play.GetPointerLook(), PointerLook::hovered);
     EXPECT_TRUE(frontend->LooksChanged()) << "but the new look is drawn";
 
-    frontend->Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, 300));
+    frontend->Handle(Mouse(SDL_MOUSEBUTTONDOWN, kPlayX, kPlayY));
     app->Frame();
     EXPECT_EQ(play.GetPointerLook(), PointerLook::pressed);
 
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    frontend->Handle(leave);
+    frontend->Handle(WindowEvent(SDL_WINDOWEVENT_LEAVE));
     app->Frame();
     EXPECT_EQ(play.GetPointerLook(), PointerLook::pressed) << "held while the mouse is away";
     // The mouse button was never released, so the press has not become a click.
     EXPECT_EQ(plays, 0);
+}
+
+TEST_F(SdlFrontendTest, AHoverEndsWhenTheMouseLeavesTheButtonOrTheWindow) {
+    const Element& play = app->Current()->GetScene().Require("Play");
+    frontend->Handle(Motion(kPlayX, kPlayY));
+    app->Frame();
+    ASSERT_EQ(play.GetPointerLook(), PointerLook::hovered);
+    frontend->Handle(Motion(50, kPlayY));
+    app->Frame();
+    EXPECT_EQ(play.GetPointerLook(), PointerLook::normal) << "the mouse is beside the button";
+
+    frontend->Handle(Motion(kPlayX, kPlayY));
+    app->Frame();
+    ASSERT_EQ(play.GetPointerLook(), PointerLook::hovered);
+    frontend->Handle(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+    app->Frame();
+    EXPECT_EQ(play.GetPointerLook(), PointerLook::normal) << "the mouse is outside the window";
 }
 
 TEST_F(SdlFrontendTest, DrawingSettlesUntilSomethingChanges) {
